New Tone and New Title can destroy the file they replace. After the operator answers Yes, the tool writes straight over the old file, and a failure leaves a damaged or half-replaced result. New Tone also ignores the failure and imports whatever is at that path.

When either command fails, the files that were there before should be back under their names, with no partial output left. A failed tone should produce a warning and no import. If an existing file cannot be safeguarded beforehand, the command should say so and stop before writing anything.

Both commands ask before they overwrite, and after a Yes they have no way back. In `OnNewTone` the call to `RunToneTool` is a bare statement, so its result is discarded and `ImportFiles` runs next whatever happened. In `OnNewTitle` the result of `CreateTitleFiles` is tested, but by then the targets may already be touched, and the branch does nothing except show a warning.

The contracts of the two tools make this a real gap. `RunToneTool` returns the exit code of the program, or -1 when it could not be started. `CreateTitleFiles` returns -1 when a template is missing or when a copy fails, and a title is two files, so one half can be new while the other is still old. The operator agreed to replace the old file with a good new one, not to lose it for nothing.

Take a tone named `Tone_A` in a folder that already holds `Tone_A.wav`, with a tone program that cannot be started. At present the operator answers Yes, `RunToneTool` returns -1, nobody looks at it, and `ImportFiles` receives the path of the old `Tone_A.wav`. The old sound then goes to the import as if it were the tone just requested. With the new lines the old file waits as `Tone_A.wav.old`, the -1 is noticed, the file gets its name back, a warning names the path, and the import is not reached.

For a title, suppose `Intro.PAG` and `Intro.THM` both exist, and the copy to the first succeeds while the copy to the second fails. The result is -1, and today the folder is left with a new pag beside a thm that is old or damaged. Afterwards both old files are back, because both were renamed before the copying began. If neither file existed, a half that was written is removed, so no lone pag stays behind.

I put this in a small local class, `ReplacedFiles`, because the two commands need the same three steps: move the old files away, then either keep the new ones or put the old ones back. The destructor also puts them back, which covers an exception between the steps. Writing the renames out in each command would duplicate the part where an error in the order loses data.

The other obvious design is to let the tool write to a temporary name and rename the result at the end. I prefer to move the old file instead, because the tools then still receive exactly the path the operator chose, and the external tone program may well care about the name or extension it is given. A rename within one folder is also cheap, where a safety copy would duplicate the whole WAV file. The price is that the new file is a fresh file: a symbolic link at that path is replaced by a regular file instead of being written through.

Only regular files are moved. A folder that happens to carry the chosen name stays where it is, the tool presumably fails on it, and the cleanup leaves it alone because it also checks for a regular file before removing anything. The name used for the old file is the path plus `.old`, and if that is taken the loop tries `.old2`, `.old3` and so on, so an unrelated file is never overwritten.

The order of the cleanup matters. A title name that already ends in `.THM` probably gives the same path for both halves, since the companion is the name with its extension replaced. The first entry then holds the old file and the second holds nothing. Going through the entries from last to first removes the new output first and then renames the old file back. In forward order the second step would delete the file just restored.

If a rename fails before the tool starts, for instance in a folder without write permission, `SetAside` restores whatever it had already moved, warns with the path concerned and returns false. The command stops there. This refuses a case that might have worked before, a writable file in a read-only folder, but going on would break the promise that the old file survives a failure. An entry is recorded only after its rename succeeded, so the cleanup never touches the file that could not be moved.

For the tone I treat two things as failure: a nonzero result, and a zero result with no file at the path, which `IsMediaFilePresent` checks. I still want to confirm that the tone program returns 0 on success, although that is the usual convention. The check comes after `restoreOverrideCursor`, so no return falls between the cursor calls and the warning does not appear under a wait cursor. `PutBack` runs before each failure warning, because a message box keeps the event loop going and the folder should be in order by then.

On success `KeepNew` deletes the old files and forgets the entries, so the destructor has nothing left to do. For the tone this happens before the import, which therefore sees the folder without the `.old` file. The replace questions keep their wording, and the title warning keeps its text about missing templates. If putting a file back fails, it remains under its `.old` name, which is still better than losing it.

Tests should run each command against an existing file with known bytes. A tone program that writes some garbage and exits with 1 should leave those bytes in place, no `.old` file, one warning and no new clip. A program that exits with 0 without writing should give the same result. A title with a missing template should leave both old files unchanged, and leave no half when there were none. The success cases should show the new content, no `.old` file and, for the tone, the import as before.

@@ -1,4 +1,5 @@
-// Media made by the browser's tools: a tone, a title, the recode list.
+// Media made by the browser's tools: a tone, a title, the recode list. A tone or title that fails
+// gives back the files it was to replace.
 #include "app/repository/RepositoryCommandParts.h"
 
 #include "common/kit/KitStyle.h"
@@ -22,6 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/model/Project.h"
 #include "app/repository/MediaTools.h"
@@ -37,6 +42,63 @@
 namespace fs = std::filesystem;
 
 namespace hx::repo::cmd {
+
+namespace {
+
+// The files a tool is about to write. Regular files already at those paths are renamed out of the
+// way first; they are deleted once the new ones are good, and get their names back otherwise.
+class ReplacedFiles {
+public:
+    ReplacedFiles() = default;
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    // False, with a warning shown and every file under its own name, when one cannot be renamed.
+    bool SetAside(QWidget* owner, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            std::error_code ec;
+            std::string aside;
+            if (fs::is_regular_file(path, ec)) {
+                aside = path + ".old";
+                for (int n = 2; fs::exists(aside, ec); ++n)
+                    aside = path + ".old" + std::to_string(n);
+                fs::rename(path, aside, ec);
+                if (ec) {
+                    PutBack();
+                    Warn(owner, path + "\n\n" +
+                                    Tr("The existing file could not be set aside.",
+                                       "Impossibile mettere da parte il file esistente."));
+                    return false;
+                }
+            }
+            m_Files.emplace_back(path, aside);
+        }
+        return true;
+    }
+    void KeepNew() {
+        std::error_code ec;
+        for (const auto& [path, aside] : m_Files)
+            if (!aside.empty()) fs::remove(aside, ec);
+        m_Files.clear();
+    }
+    // Last to first: when two entries have the same path, the first one holds the old file.
+    void PutBack() {
+        std::error_code ec;
+        for (auto it = m_Files.rbegin(); it != m_Files.rend(); ++it) {
+            if (!it->second.empty())
+                fs::rename(it->second, it->first, ec);
+            else if (fs::is_regular_file(it->first, ec))
+                fs::remove(it->first, ec);
+        }
+        m_Files.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_Files;  // path, name aside (empty: none)
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- media tools
 
@@ -58,18 +120,30 @@
             Tr("Warning", "Attenzione"),
             hx::mb::YESNO | hx::mb::ICONWARNING | hx::mb::DEFBUTTON2) != hx::IDYES)
         return;
+    ReplacedFiles files;
+    if (!files.SetAside(&v, {path})) return;
     // Qt keeps override cursors on a stack, so this call needs its restore below; a return added
     // between the two would leave the wait cursor on the whole application.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    RunToneTool(v.Parts().tools.tone, path, ToneDurationFromText(d.m_strDuration),
-                std::atoi(d.m_strFrequency.c_str()));
+    const int result =
+        RunToneTool(v.Parts().tools.tone, path, ToneDurationFromText(d.m_strDuration),
+                    std::atoi(d.m_strFrequency.c_str()));
     QApplication::restoreOverrideCursor();
+    // A tool that reports success but wrote no file has failed too.
+    if (result != 0 || !IsMediaFilePresent(path)) {
+        files.PutBack();
+        Warn(&v, path + "\n\n" +
+                     Tr("The tone file could not be made.", "Impossibile creare il file del tono."));
+        return;
+    }
+    files.KeepNew();
     // The import gets the same path the tool was given, and runs after the cursor is restored.
     v.ImportFiles({path});
 }
 
 // A title is a pair of files, pag and thm, derived from one folder and one name. Unlike the tone,
-// it is not imported here: the command ends once the pair is created.
+// it is not imported here: the command ends once the pair is created. When the pair cannot be made
+// whole, neither new half stays.
 void OnNewTitle(CRepositoryView& v) {
     if (!v.Project()) return;
     NewTitleDialog d(&v);
@@ -87,13 +161,19 @@
                        Tr("Warning", "Attenzione"),
                        hx::mb::YESNO | hx::mb::ICONWARNING | hx::mb::DEFBUTTON2) != hx::IDYES)
         return;
+    ReplacedFiles files;
+    if (!files.SetAside(&v, {paths.pag, paths.thm})) return;
     // The dialog's kind is cast straight to TitleKind, so its numbering has to stay in step with
     // that enum.
-    if (CreateTitleFiles(paths, static_cast<TitleKind>(d.m_nKind)) != 0)
-        Warn(&v,
-             paths.pag + "\n\n" +
-                 Tr("The title templates of the program are missing.",
-                    "Mancano i modelli dei titoli del programma."));
+    if (CreateTitleFiles(paths, static_cast<TitleKind>(d.m_nKind)) == 0) {
+        files.KeepNew();
+        return;
+    }
+    files.PutBack();
+    Warn(&v,
+         paths.pag + "\n\n" +
+             Tr("The title templates of the program are missing.",
+                "Mancano i modelli dei titoli del programma."));
 }
 
 // The format settings are written from the project's output mode before the external program is
